Several relay tests accept a reply from the bridge after checking only its first 32 bytes, or only that something arrived, so a check or init reply with wrong arguments passes. The tests also leave routing gaps. Nothing pins that a ping alone connects or moves the controller, that local peer traffic follows a moved controller, that answered messages and note_on stay away from the local peer, or that connection addresses sent by the local peer are passed on without an answer. Please have those replies compared in full and those routes covered, with every existing check kept.

The bridge sits between two peers, and its main duty is to send each datagram to the right one with the right bytes. The present checks are loose on both counts. Some look at only the front of a reply, and some routes have no check at all, so a mistake there would go unnoticed.

The first weakness is the comparison by prefix. In `SecondInitMovesTheControllerClient`, in the close test and at the end of the before-init test, the code copies `begin()` to `begin() + 32` out of the reply and compares it with the padded address. That says which reply came, but nothing about its type tags or arguments. The comment in the second-init test even says that it compares the address and nothing after it.

The check reply shows what slips through. `/travonel_desktop/check/network` is 31 characters plus a zero, so it fills 32 bytes. The tags `,s` take 4 more and the empty string another 4, which makes 40 bytes. Under the present lines a 36-byte reply that ends in `,N` passes, because its first 32 bytes are the same. With the whole datagram compared, that reply fails on both its length and its tags.

The init reply leaves even more unread. Its address also pads to 32 bytes, followed by `,ss` in 4, `192.168.1.20` in 16 and the empty string in 4, so the datagram is 56 bytes and 24 of them are never looked at. A bridge that put a wrong own address in the reply after a move would still satisfy the test. There is a smaller problem too: a reply shorter than 32 bytes would make the iterator range run past the end of the vector, which is undefined behaviour instead of a clean failure.

Two other places ask even less. `connect()` asserts only that some datagram arrives, and the test with debug off does the same for its check reply. Every test that connects relies on `connect()` to take the init reply off the wire. If a different datagram came first, the fault would surface later as a confusing mismatch in an unrelated check, so the helper is the right place to name exactly what it expects.

I want the expected replies written once, as two small functions beside `text` and `integer`. One takes the reply address, because the init and ping replies have the same shape, and the other builds the check reply. Both use `oscString` and `concat`, not `encode`. `encode` goes through the program's own `OSCMessage`, so an encoding fault could appear on both sides of a comparison and cancel out. Bytes assembled from the test support code stay an independent statement of the format.

The handshake helper has one precondition: it contains the address from the default interface list of `start()`. A test that starts with another list cannot use it, and neither can `connect()` after such a start. As far as I know, the tests that connect all start with the default list. I prefer to state this in a comment rather than add an address parameter that every call would fill with the same value. The test for a missing address has a different reply, with a nil tag, so it probably spells out its own bytes and should keep doing so.

Next come the routes. The manager is documented as naming the controller from argument 0 of an init or a ping, and the second-init test covers the init alone. I want one test where a ping is the first contact: the ping reply arrives in full, then a check is answered, then a message from the local peer comes through. A second test connects by init and then sends a ping that names `127.0.0.2`. The reply, and the check reply after it, must land on the socket bound to that address, and the first controller must have received nothing.

The second-init test should also cover the return path. At present it proves only that replies move. If messages from the local peer went to a client that still pointed at the old address, the test would pass anyway. Sending `/peer/says` from the local peer and expecting those bytes at the moved controller closes that gap. The existing `EXPECT_FALSE(controller_.tryReceive())` stays last, so it now also covers the relayed message.

For the other direction I want a test that connects, sends a ping, a check and a note_on from the controller, and then sends a marker. The local peer's first datagram must be the marker. This works because the server hands on datagrams in arrival order per sender, so anything relayed by mistake would reach the local peer before the marker. It is also better than waiting to see that nothing arrives: `pumpUntil` runs for up to five seconds before it gives up, so proving silence that way would cost the full wait on each run. The init that `connect()` sends is covered by the same marker.

In that test the note_on gets only a check that the MIDI log is not empty once the marker has arrived. Its purpose is to show that the message took the MIDI route instead of vanishing. The exact bytes are the business of the test named for them, and repeating them here would add a second place to maintain without proving anything more about routing.

The local peer's side needs the mirror image. A note_on from the local peer is already expected at the controller unchanged, but the four connection addresses are not tested from that side. If the return path treated them as the controller's, a local peer could redirect or answer on behalf of the bridge. I send init, ping, check and close from the local peer in turn and expect each one back at the controller byte for byte. The init and the ping name `127.0.0.2` on purpose, so obeying either would send later traffic elsewhere. A real check from the controller comes last, and its reply must be the next datagram, which also shows that the close drew no answer of its own.

The before-init test has a subtler hole. Its comment says that the two early messages were not held back and sent after the init, yet the only evidence is that the init reply comes first. A bridge that queued `/early` and flushed it just after the reply would pass. With the full init reply compared, followed by a check whose reply must come next, a datagram flushed in between would be read in place of the check reply and fail the test. The comment then describes what the test really shows.

None of this depends on timing beyond the existing pump loop, and the new tests use only the fixture's two peers plus the extra socket on `127.0.0.2` that the second-init test already opens. No check is dropped: each prefix comparison gives way to a full one that includes it, and each bare arrival check becomes an equality that an empty optional also fails. The behaviour expected here follows from the documented roles of the handler and the manager, so the program itself has no reason to change.

@@ -42,6 +42,17 @@
 
 OSCArgument text(const char* value) { return OSCValue(std::string(value)); }
 OSCArgument integer(std::int64_t value) { return OSCValue(value); }
+
+// The whole reply to an init or a ping, with the address of start()'s default interface list. Built
+// from the wire format and not with encode(), so an encoding fault cannot cancel itself out.
+Bytes handshakeReply(const char* address) {
+  return concat({oscString(address), oscString(",ss"), oscString("192.168.1.20"), oscString("")});
+}
+
+// The whole reply to a check.
+Bytes checkReply() {
+  return concat({oscString("/travonel_desktop/check/network"), oscString(",s"), oscString("")});
+}
 
 // The whole bridge on real loopback sockets: a fake controller and a fake local peer.
 class RelayTest : public ::testing::Test {
@@ -85,7 +96,8 @@
   void connect() {
     fromController(message("/travonel/init/network", {text("127.0.0.1")}));
     // Taking the reply off the wire keeps it from being read as the next datagram in later checks.
-    ASSERT_TRUE(atController());
+    // It carries the address of start()'s default interface list, so call start() without arguments.
+    ASSERT_EQ(atController(), handshakeReply("/travonel_desktop/init/network"));
   }
 
   test::ScopedDebugLog debug_;
@@ -131,15 +143,57 @@
   connect();
   test::UdpPeer movedController("127.0.0.2", controller_.port());
   fromController(message("/travonel/init/network", {text("127.0.0.2")}));
-  std::optional<Bytes> reply = test::receiveWhilePumping(queue_, movedController);
-  ASSERT_TRUE(reply);
-  fromController(message("/travonel/check/network"));
-  reply = test::receiveWhilePumping(queue_, movedController);
-  ASSERT_TRUE(reply);
-  // "/travonel_desktop/check/network" is 31 characters plus its zero, exactly 32 bytes, so this
-  // compares the address and nothing after it.
-  EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 32), oscString("/travonel_desktop/check/network"));
+  ASSERT_EQ(test::receiveWhilePumping(queue_, movedController),
+            handshakeReply("/travonel_desktop/init/network"));
+  fromController(message("/travonel/check/network"));
+  EXPECT_EQ(test::receiveWhilePumping(queue_, movedController), checkReply());
+  // The return path from the local peer moves along with the replies.
+  const Bytes fromPeer = message("/peer/says", {integer(1)});
+  fromLocalPeer(fromPeer);
+  EXPECT_EQ(test::receiveWhilePumping(queue_, movedController), fromPeer);
   EXPECT_FALSE(controller_.tryReceive());
+}
+
+// A ping names the controller just as an init does.
+TEST_F(RelayTest, PingMovesTheControllerClientToo) {
+  start();
+  connect();
+  test::UdpPeer movedController("127.0.0.2", controller_.port());
+  fromController(message("/travonel/ping/network", {text("127.0.0.2"), integer(7)}));
+  ASSERT_EQ(test::receiveWhilePumping(queue_, movedController),
+            handshakeReply("/travonel_desktop/ping/network"));
+  fromController(message("/travonel/check/network"));
+  EXPECT_EQ(test::receiveWhilePumping(queue_, movedController), checkReply());
+  EXPECT_FALSE(controller_.tryReceive());
+}
+
+// No init is sent here: the ping alone opens the way for check replies and for the local peer.
+TEST_F(RelayTest, PingAsFirstContactConnectsTheController) {
+  start();
+  fromController(message("/travonel/ping/network", {text("127.0.0.1"), integer(7)}));
+  ASSERT_EQ(atController(), handshakeReply("/travonel_desktop/ping/network"));
+  fromController(message("/travonel/check/network"));
+  EXPECT_EQ(atController(), checkReply());
+  const Bytes fromPeer = message("/peer/says", {integer(1)});
+  fromLocalPeer(fromPeer);
+  EXPECT_EQ(atController(), fromPeer);
+}
+
+// Init, ping, check and note_on are the bridge's own business. The marker is sent last, so if one
+// of them were relayed, it would reach the local peer before the marker.
+TEST_F(RelayTest, MessagesTheBridgeHandlesItselfDoNotReachTheLocalPeer) {
+  start();
+  connect();
+  fromController(message("/travonel/ping/network", {text("127.0.0.1"), integer(7)}));
+  EXPECT_EQ(atController(), handshakeReply("/travonel_desktop/ping/network"));
+  fromController(message("/travonel/check/network"));
+  EXPECT_EQ(atController(), checkReply());
+  fromController(message("/live/midi/note_on", {integer(0), integer(60), integer(100)}));
+  const Bytes marker = message("/marker");
+  fromController(marker);
+  EXPECT_EQ(atLocalPeer(), marker);
+  // The note took the MIDI route; ControllerNoteOnBecomesMidi compares its bytes.
+  EXPECT_FALSE(midi_->sent.empty());
 }
 
 // No connect is needed for the controller-to-peer path. Addresses that differ from note_on by
@@ -196,6 +250,23 @@
   EXPECT_EQ(loggedTexts(),
             std::vector<std::string>{
                 "MESSAGE SENT      |   OSCMessage [Address</live/midi/note_on> Int<0> Int<60> Int<100>]"});
+}
+
+// Connection addresses mean something only from the controller. From the local peer they are passed
+// on like any other message. The init and the ping name another host, so obeying one of them would
+// take the later datagrams away from the controller.
+TEST_F(RelayTest, LocalPeerConnectionMessagesArePassedOnAndNotAnswered) {
+  start();
+  connect();
+  for (const Bytes& sent : {message("/travonel/init/network", {text("127.0.0.2")}),
+                            message("/travonel/ping/network", {text("127.0.0.2"), integer(7)}),
+                            message("/travonel/check/network"), message("/travonel/close/network")}) {
+    fromLocalPeer(sent);
+    EXPECT_EQ(atController(), sent);
+  }
+  // The next datagram answers the controller's own check, so the close drew no answer.
+  fromController(message("/travonel/check/network"));
+  EXPECT_EQ(atController(), checkReply());
 }
 
 TEST_F(RelayTest, LocalPeerBundleReachesTheControllerOnce) {
@@ -239,11 +310,11 @@
                                "BUNDLE SENT", "MESSAGE SENT      |   OSCMessage [Address</in/bundle>]"}));
   // The first datagram the controller gets is the reply to its init.
   fromController(message("/travonel/init/network", {text("127.0.0.1")}));
-  std::optional<Bytes> first = atController();
-  ASSERT_TRUE(first);
-  // The first datagram is the init reply, so the two earlier messages were not held back and sent
-  // after the init.
-  EXPECT_EQ(Bytes(first->begin(), first->begin() + 32), oscString("/travonel_desktop/init/network"));
+  EXPECT_EQ(atController(), handshakeReply("/travonel_desktop/init/network"));
+  // The check reply comes straight after it, so the two earlier messages were not held back and
+  // sent after the init.
+  fromController(message("/travonel/check/network"));
+  EXPECT_EQ(atController(), checkReply());
 }
 
 // The marker follows the bundle, so once the marker reaches the peer the bundle has been handled.
@@ -274,9 +345,7 @@
   fromController(marker);
   EXPECT_EQ(atLocalPeer(), marker);
   fromController(message("/travonel/check/network"));
-  std::optional<Bytes> next = atController();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(Bytes(next->begin(), next->begin() + 32), oscString("/travonel_desktop/check/network"));
+  EXPECT_EQ(atController(), checkReply());
 }
 
 TEST_F(RelayTest, WithDebugOffEverythingRunsAndNothingIsRecorded) {
@@ -291,7 +360,7 @@
   fromLocalPeer(bundle);
   EXPECT_EQ(atController(), bundle);
   fromController(message("/travonel/check/network"));
-  EXPECT_TRUE(atController());
+  EXPECT_EQ(atController(), checkReply());
   EXPECT_TRUE(Debug::logBuffer.empty());
 }
 
